The Python bulk setters `set_node_properties` and `set_edge_properties` each repeat the same steps to reach the store and forward one key, one property map and the overwrite flag to it. Only the key type and the store operation really differ. Keep that shared work in a single place so the two methods cannot drift apart. Results and errors seen from Python must stay the same.

Both `graph_set_node_properties` and `graph_set_edge_properties` already delegate to `set_properties_from_py`, but each still does two things itself. Each takes `Graph& g` out of `py_graph(self).graph`, and each passes a lambda whose only job is to hand `uid` or `key`, `map` and `overwrite` to a method of `g` unchanged. The two lambdas differ in the key type and the method name, nothing else. The remark that updates go to the shared store, without a check against the view's subset, stands only in the node setter, although the edge setter follows the same rule.

The helper takes a generic `Apply` because it does not know about the store. It can know: `Graph::set_node_properties` and `Graph::set_edge_properties` both return `Status` and take a const key reference, a const `PropertyMap` reference and a `bool`. A pointer to member function of type `Status (Graph::*)(const Key&, const PropertyMap&, bool)` therefore describes both exactly. If the helper receives `self` and that pointer, it can find the store once and make the call itself. The signature then also says what the argument must be, which the unconstrained `Apply` does not.

I considered merging the two Python entry points into one function template, but the method table needs two plain functions, and the method name, decoder and key type still have to be supplied for each. Keeping two short wrappers inside `binding::guard` is easier to read. I also leave the context text "graph - set node properties" as it is, even for the edge setter: it may look like a slip, but it is part of the error a caller gets, and changing it does not belong in a refactor.

For a node entry with key `uid`, some map and `overwrite` equal to false, the present code calls `apply(uid, map, false)`, and the lambda then calls `g.set_node_properties(uid, map, false)`. With the member pointer, `(g.*set)(uid, map, false)` makes that same call directly. For an edge entry with key `EdgeKey{a, b}` and `overwrite` equal to true, both forms end in `g.set_edge_properties(EdgeKey{a, b}, map, true)`. The parallel walk, the wrapping context and the `None` result are untouched.

One detail moves: the store is looked up just before the update instead of before the arguments are read. That cannot be observed, because a `PyGraph` keeps both its fields for the object's whole life, and the caller holds `self` during the call. The lookup also stays on the caller's thread, outside the parallel body, so pool threads still touch no Python object. A test should pin down that each method reaches its own store operation, with `overwrite` both true and false, and that a setter called on a subgraph view still updates a node outside that view.

@@ -143,9 +143,11 @@
 }
 
 // The shared steps of the two bulk setters: arguments, staging on the caller's
-// thread (nothing is written if any entry fails), then the parallel update.
-template <class Key, class Decode, class Apply>
-PyObject* set_properties_from_py(PyObject* args, PyObject* kwargs, const char* method, Decode decode, Apply apply) {
+// thread (nothing is written if any entry fails), then the parallel update
+// through `set`, the store's own setter for this kind of key.
+template <class Key, class Decode>
+PyObject* set_properties_from_py(PyObject* self, PyObject* args, PyObject* kwargs, const char* method, Decode decode,
+                                 Status (Graph::*set)(const Key&, const PropertyMap&, bool)) {
   // The description is built on every call, not kept as a static, because the method name differs
   // between the two callers.
   const binding::FunctionDescription desc{"Graph", method, {"map", "overwrite"}, 1, false};
@@ -172,9 +174,11 @@
   }
   // Each map is made here for its one row; overwriting stores a copy of it.
   const std::vector<std::pair<Key, PropertyMap>> items(staged.begin(), staged.end());
+  // Updates go to the shared store, and keys are not checked against the view's subset.
+  Graph& g = *py_graph(self).graph;
   // The first failing update is returned with the context "graph - set node properties".
   VM_PY_TRY(with_context(try_for_each(std::span<const std::pair<Key, PropertyMap>>(items),
-                                      [&](const auto& item) { return apply(item.first, item.second, overwrite); }),
+                                      [&](const auto& item) { return (g.*set)(item.first, item.second, overwrite); }),
                          "graph - set node properties"));
   Py_RETURN_NONE;
 }
@@ -210,22 +214,15 @@
 
 PyObject* graph_set_node_properties(PyObject* self, PyObject* args, PyObject* kwargs) {
   return binding::guard([&]() -> PyObject* {
-    // Updates go to the shared store, and keys are not checked against the view's subset.
-    Graph& g = *py_graph(self).graph;
-    return set_properties_from_py<Uid>(args, kwargs, "set_node_properties", decode_uid_key,
-                                       [&](const Uid& uid, const PropertyMap& map, bool overwrite) {
-                                         return g.set_node_properties(uid, map, overwrite);
-                                       });
+    return set_properties_from_py<Uid>(self, args, kwargs, "set_node_properties", decode_uid_key,
+                                       &Graph::set_node_properties);
   });
 }
 
 PyObject* graph_set_edge_properties(PyObject* self, PyObject* args, PyObject* kwargs) {
   return binding::guard([&]() -> PyObject* {
-    Graph& g = *py_graph(self).graph;
-    return set_properties_from_py<EdgeKey>(args, kwargs, "set_edge_properties", decode_edge_key,
-                                           [&](const EdgeKey& key, const PropertyMap& map, bool overwrite) {
-                                             return g.set_edge_properties(key, map, overwrite);
-                                           });
+    return set_properties_from_py<EdgeKey>(self, args, kwargs, "set_edge_properties", decode_edge_key,
+                                           &Graph::set_edge_properties);
   });
 }
 
